The tests for injected faults let a fault reach further than it was set. After a fault is cleared, `faults` only counts the chunks of the next reply, so a reply that is still spoiled or late passes. The refused-write test ignores what the station answers. Nothing sets a fault on station 1 and then asks station 5, and nothing shows that an unrelated write leaves a pending lost write in place. These tests should fail when a fault outlives its clearing, spreads to the other station or swallows the wrong write, because the monitor's tests depend on the simulator here.

The weak spot is the end of `faults`. It clears the fault on station 1 with `setFault(1, Fault::None)`, feeds the same request again and compares only the number of chunks with 1. The comment above that check promises that the station answers normally again, but a count of one chunk does not establish that.

Take `BadChecksum` on a PC-LINK SUM request. A spoiled reply is still one chunk, so if clearing the fault did nothing, `feed(request).size()` would be 1 and the check would pass on a reply with a wrong SUM. The same holds for `Refuse`, `NoOk`, `Late`, `GarbageBefore` and `BadDigit`. Only a fault that changes the number of chunks is caught, which means `Silent` with none and `Split` with two.

I want the second reply compared in full: exactly one chunk, a `delayMs` of 0, and the right bytes. For the bytes I compare with `Simulator(protocol)->answer(request)`, that is, with a simulator that never had a fault. The alternative is one more data column holding the normal reply, but that would repeat the same few frames in every row. The plain replies are probably pinned as literal bytes by the tests of ordinary requests, so a wrong normal reply should not slip through both sides of the comparison; that is worth confirming.

I also read the fault back after clearing it. `setFault` has a default delay of 0, so a `Late` fault that survived with its delay reset would give the right bytes at 0 ms and look healthy. Comparing `fault(1)` with `Fault::None` closes that hole. The request count then has to be 2, because the second request is taken like the first.

The next gap is about stations. The header describes `setFault` as working on one station, yet the lines at the end of `faults` deal with station 1 only. A simulator that kept a single fault for the whole line would pass them. So I add a test that sets each fault in turn on station 1 and sends a request to station 5. It uses PC-LINK SUM, because there `BadChecksum` has something to spoil, and a register read, because `BadDigit` touches only read replies.

For that test the request text is `05DRR,01,0001` with SUM `C7`, and the expected reply is `05DRR,OK,0988` with SUM `18`. If a `BadChecksum` fault leaked from station 1, the SUM would be one too high, `19`, and the comparison would fail. The delay passed to `setFault` is 50, so a leaked `Late` would show as a chunk at 50 ms and a leaked `Split` as two chunks. The counters must read 1 for station 5 and 0 for station 1.

`refusedWritesChangeNothing` has a related fault: it calls `feed(write)` twice and throws the result away both times. It does check the registers, so a refused write that is stored anyway is noticed. What the station says is not. A station that leaves the registers alone but answers `01DWR,OK` under `Refuse` passes today, and so does one that does the write after clearing but still answers `01DWR,ER`. Both would mislead a monitor about whether its write was done.

I therefore give each row the reply expected while the fault is set and the reply expected once it is cleared. Under PC-LINK STD, `Silent` gives nothing, `Refuse` gives `01DWR,NG,03` and `NoOk` gives `01DWR,ER`; after clearing, all three rows expect `01DWR,OK`. The RTU row expects exception 4, which is `019004` plus its CRC, and then the ordinary acknowledgement for one register at `012D`. I write these as literal frames instead of deriving them, since the wording of a refusal is exactly what the row is about. Switching from `feed` to `answer` is enough here, because the timing of the pieces is not the subject.

The lost write is the last place where a fault could reach too far. The test arms `loseNextWrite(1, 301)` and immediately sends a write to station 1 that sets both registers 300 and 301. Its comment says that only a write reaching register 301 on station 1 is lost, but a simulator that dropped whatever write came next, to any station and any register, would pass as well.

To pin the comment down, I send two other writes between arming and losing. The first sets register 300 on station 1, and the second sets register 301 on station 5. Both must be answered, register 301 of station 5 must read 3500, and the loss must still be waiting for the write that follows. With a simulator that drops the next write regardless, the first of these gets no reply and the test stops there. Sending both frames in a single `answer` call keeps the rows short, since replies come back joined and in order.

This moves the request counts for station 1 in that test. The write of register 300 is taken, so the count is 1 before the lost write, stays 1 after it, and becomes 2 when the same frame is sent again. The meaning of the old checks is kept: the lost write adds nothing and the repeated one adds exactly one. Register 301 on station 1 must still read 2500 after the loss, because writing the set-point number does not alter SV1.

All of this rests on what the headers say about `setFault`, `loseNextWrite` and the reply formats, so I expect the simulator to pass as it stands and need nothing changed in it. The new literal frames outside PC-LINK STD carry a SUM or a CRC, and a mistake there would look like a rejected request or a mismatched reply, so I work them out by the same rules as the frames already in these rows. No existing row goes away, and the register checks stay as strict as they are.

@@ -52,6 +52,8 @@
     void resynchronises();
     void faults_data();
     void faults();
+    void faultStaysWithItsStation_data();
+    void faultStaysWithItsStation();
     void refusedWritesChangeNothing_data();
     void refusedWritesChangeNothing();
     void writeThenReadBack_data();
@@ -369,39 +371,79 @@
     }
     // The request counts as taken even when the fault withholds or spoils the reply.
     QCOMPARE(simulator->requestCount(1), 1);
-    // Without the fault the station answers normally again.
+    // Without the fault the station answers normally again: at once, and with the same bytes as a
+    // simulator that never had a fault.
     simulator->setFault(1, Fault::None);
-    QCOMPARE(simulator->feed(request).size(), 1);
+    QCOMPARE(simulator->fault(1), Fault::None);
+    const QVector<Chunk> recovered = simulator->feed(request);
+    QCOMPARE(recovered.size(), 1);
+    QCOMPARE(recovered[0].delayMs, 0);
+    QCOMPARE(recovered[0].bytes, Simulator(protocol)->answer(request));
+    QCOMPARE(simulator->requestCount(1), 2);
+}
+
+void TestMeterSimulator::faultStaysWithItsStation_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("silent") << Fault::Silent;
+    QTest::newRow("bad sum") << Fault::BadChecksum;
+    QTest::newRow("refuse") << Fault::Refuse;
+    QTest::newRow("no ok") << Fault::NoOk;
+    QTest::newRow("split") << Fault::Split;
+    QTest::newRow("late") << Fault::Late;
+    QTest::newRow("garbage") << Fault::GarbageBefore;
+    QTest::newRow("bad digit") << Fault::BadDigit;
+}
+
+// A fault on station 1 leaves the replies of station 5 alone.
+void TestMeterSimulator::faultStaysWithItsStation() {
+    QFETCH(Fault, fault);
+    auto simulator = Simulator(Protocol::PcLinkSum);
+    simulator->setFault(1, fault, 50);
+    QCOMPARE(simulator->fault(5), Fault::None);
+    // A register read under SUM is a request whose reply every one of these faults would change.
+    const QVector<Chunk> chunks = simulator->feed(PcLinkFrame("05DRR,01,0001C7"));
+    QCOMPARE(chunks.size(), 1);
+    QCOMPARE(chunks[0].delayMs, 0);
+    QCOMPARE(chunks[0].bytes, PcLinkFrame("05DRR,OK,098818"));
+    QCOMPARE(simulator->requestCount(5), 1);
+    QCOMPARE(simulator->requestCount(1), 0);
 }
 
 void TestMeterSimulator::refusedWritesChangeNothing_data() {
     QTest::addColumn<Protocol>("protocol");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QByteArray>("write"); // SV1 (301) = 3500
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<QByteArray>("writeReply");
 
     const QByteArray pc = PcLinkFrame("01DWR,01,0301,0DAC");
+    const QByteArray pcReply = PcLinkFrame("01DWR,OK");
     // A write to a station set to Silent, Refuse or NoOk is counted but changes no register.
-    QTest::newRow("silent") << Protocol::PcLinkStd << Fault::Silent << pc;
-    QTest::newRow("refuse") << Protocol::PcLinkStd << Fault::Refuse << pc;
-    QTest::newRow("no ok") << Protocol::PcLinkStd << Fault::NoOk << pc;
-    QTest::newRow("rtu refuse") << Protocol::ModbusRtu << Fault::Refuse << Hex("0110012D0001020DACB400");
+    QTest::newRow("silent") << Protocol::PcLinkStd << Fault::Silent << pc << QByteArray() << pcReply;
+    QTest::newRow("refuse") << Protocol::PcLinkStd << Fault::Refuse << pc << PcLinkFrame("01DWR,NG,03")
+                            << pcReply;
+    QTest::newRow("no ok") << Protocol::PcLinkStd << Fault::NoOk << pc << PcLinkFrame("01DWR,ER") << pcReply;
+    QTest::newRow("rtu refuse") << Protocol::ModbusRtu << Fault::Refuse << Hex("0110012D0001020DACB400")
+                                << Hex("0190044DC3") << Hex("0110012D0001903C");
 }
 
 void TestMeterSimulator::refusedWritesChangeNothing() {
     QFETCH(Protocol, protocol);
     QFETCH(Fault, fault);
     QFETCH(QByteArray, write);
+    QFETCH(QByteArray, refusal);
+    QFETCH(QByteArray, writeReply);
     auto simulator = Simulator(protocol);
     simulator->setFault(1, fault);
-    simulator->feed(write);
+    QCOMPARE(simulator->answer(write), refusal);
     QCOMPARE(simulator->requestCount(1), 1);
     // Register 2 holds the set point in effect, following SV1 in register 301; both start at 2500,
     // and a refused write changes neither.
     QCOMPARE(simulator->reg(1, 301), qint16(2500));
     QCOMPARE(simulator->reg(1, 2), qint16(2500));
-    // Without the fault the same write takes effect, set point in effect included.
+    // Without the fault the same write is acknowledged and takes effect, set point in effect included.
     simulator->setFault(1, Fault::None);
-    simulator->feed(write);
+    QCOMPARE(simulator->answer(write), writeReply);
     QCOMPARE(simulator->reg(1, 301), qint16(3500));
     QCOMPARE(simulator->reg(1, 2), qint16(3500));
 }
@@ -449,10 +491,16 @@
     QTest::addColumn<Protocol>("protocol");
     QTest::addColumn<QByteArray>("write"); // SVNO = 1, SV1 = 3500
     QTest::addColumn<QByteArray>("writeReply");
+    QTest::addColumn<QByteArray>("others"); // station 1: SVNO = 1, then station 5: SV1 = 3500
+    QTest::addColumn<QByteArray>("otherReplies");
     QTest::newRow("pc-link sum") << Protocol::PcLinkSum << PcLinkFrame("01DWR,02,0300,0001,0301,0DACCC")
-                                 << PcLinkFrame("01DWR,OK14");
+                                 << PcLinkFrame("01DWR,OK14")
+                                 << PcLinkFrame("01DWR,01,0300,0001B7") + PcLinkFrame("05DWR,01,0301,0DACF3")
+                                 << PcLinkFrame("01DWR,OK14") + PcLinkFrame("05DWR,OK18");
     QTest::newRow("rtu") << Protocol::ModbusRtu << Hex("0110012C00020400010DACA95F")
-                         << Hex("0110012C000281FD");
+                         << Hex("0110012C000281FD")
+                         << Hex("0110012C000102000170FC") + Hex("0510012D0001020DAC86C0")
+                         << Hex("0110012C0001C1FC") + Hex("0510012D000191B8");
 }
 
 // The next write of register 301 to station 1 is lost on the line; the same write sent again is taken.
@@ -460,17 +508,24 @@
     QFETCH(Protocol, protocol);
     QFETCH(QByteArray, write);
     QFETCH(QByteArray, writeReply);
+    QFETCH(QByteArray, others);
+    QFETCH(QByteArray, otherReplies);
     auto simulator = Simulator(protocol);
     // Only the next write that reaches register 301 on station 1 is lost, and only once.
     simulator->loseNextWrite(1, 301);
+    // Another register of station 1 and register 301 of station 5 are written as normal, and the
+    // loss still waits for its own write.
+    QCOMPARE(simulator->answer(others), otherReplies);
+    QCOMPARE(simulator->reg(5, 301), qint16(3500));
+    QCOMPARE(simulator->requestCount(1), 1);
     // A lost write gets no reply, changes no register, and is not counted as a request.
     QCOMPARE(simulator->answer(write), QByteArray());
     QCOMPARE(simulator->reg(1, 301), qint16(2500));
-    QCOMPARE(simulator->requestCount(1), 0);
+    QCOMPARE(simulator->requestCount(1), 1);
     // The same frame sent again is taken and answered as normal.
     QCOMPARE(simulator->answer(write), writeReply);
     QCOMPARE(simulator->reg(1, 301), qint16(3500));
-    QCOMPARE(simulator->requestCount(1), 1);
+    QCOMPARE(simulator->requestCount(1), 2);
 }
 
 void TestMeterSimulator::oldModelIdentity() {
